The command tests can pass when the command has failed. A run that a signal kills can count as exit code 0, and an output left by the previous input can stand in for one that was not written. A summary line without a wrap count is either read past its end or accepted. The directory check only counts files, so an overwritten input goes unnoticed, and inputs the test could not write in full go unreported. Each of these should fail the test clearly, with existing checks kept, because a green run must mean that the command worked.

The most serious weakness is in how `run` turns the result of `std::system` into a number. It applies `WEXITSTATUS` to the wait status without first asking whether the process exited at all. That macro is only meaningful when `WIFEXITED` is true. On Linux it takes the second byte of the status, and for a process killed by a signal that byte is zero.

This matters because `std::system` waits for a shell, not for the command directly. Some shells replace themselves with the last command of the line, so the process being waited for is then the command itself. If it dies from a segmentation fault, the wait status is 11, or 139 with the core dump flag set. `WEXITSTATUS` gives 0 for both. A crash late in the run, after the output is complete, then looks exactly like success.

I want `run` to return the exit code only when there is one, and otherwise 128 plus the signal number, which is what shells report themselves. The segmentation fault then gives 139 whether or not the shell has replaced itself. A status that is neither an exit nor a signal gives -1, which no command can return. Throwing from `run` would also work, but the callers already compare an integer, and a number keeps their failure messages useful.

The next gap is in the test of other input formats. Both the float WAV and the 24-bit FLAC are converted to `out.wav`, and both results must equal `expected.wav`. If the FLAC run exited with 0 and wrote nothing, the file from the float run would still be there. It holds precisely the expected samples, so the comparison would pass.

Deleting `out.wav` before each run would close that hole, but it would also stop the second run from replacing an existing file, which the test exercises today as a side effect. I prefer to put a short text in its place. The command still has to write over something, and if it does not, `read` finds no WAV file and its rate and format checks fail.

In the same test I read `expected.wav` once, before the loop, and require 1000 samples. The input has 3000 frames and the command keeps one output for every three inputs, rounded up, so 1000 follows. Without this, two valid but empty WAV files would compare equal and prove nothing about the conversion.

The wrap count has two problems. The first parse adds the result of `out_.find(mark)` to a pointer without checking it. When the mark is missing, the result is `npos`, and adding the 15 characters of the mark wraps around to an offset of 14. With an empty `out_` that points beyond the text, and `std::atoi` reads memory it should not. An `ASSERT_NE` against `npos` stops the test first and shows what was printed.

The second problem is the check on the quieter inputs, which compares whether `"wrapped around 0\n"` was found with whether `change` is zero. For a positive `change` both sides are also false when the summary is missing altogether, so an empty output passes. I keep that comparison, and ahead of it I require the mark and then a count above zero exactly when `change` is above zero. With empty output the present line evaluates false against false and passes, while the new lines fail at the missing mark.

The helper `files` counts directory entries and subtracts 2 for the captured outputs. Before the first run those two files do not exist, so the test of error cases adds 2 back. Beyond being awkward, a count cannot see a file that is overwritten under its own name. That test creates `link.wav` pointing at `in.wav`, and a command that wrote through the link would change the input and leave the count as it was.

I therefore make `files` return a map from each name to a hash of the contents, leaving out `stdout` and `stderr` by name. The snapshot no longer depends on whether a run has happened, so the correction by 2 disappears. The later comparison with `before` probably needs no change, since maps compare with the same operator. A hash rather than the full contents keeps a failure message to one number per file instead of pages of binary audio. The remaining user that expects two files asks for the size of the map.

There is a limit to this. `text_of` follows symbolic links, so replacing the link with an identical regular copy of the input would not show. That is harmless for the purpose here, since the input itself is intact, and any output written in its place has other contents and another hash.

The two libsndfile helpers ignore the number of samples actually transferred. If `write` cannot create its file, for instance because the library lacks FLAC support, the test only fails later with a message about the command. I compare the returned count with the requested one and add the path and the library's error text. `read` gets the same comparison, because its buffer starts as zeros and a short read would otherwise pass them on as silence. Writing an empty vector stays valid, since 0 samples requested gives 0 written.

The new behaviour of the fixture deserves its own checks, since a fault there silently weakens the rest. A shell line that kills itself with `kill -KILL $$` before reaching the command yields a signalled wait status without needing a crashing program. The present code returns 0 for it, and the new code returns 128 plus 9, which is 137. A line beginning with `exit 3` must still return 3. For the snapshot, a run of `--version` must leave it equal, so the new captures do not count, and then changing a file from "older" to "newer" must make it differ.

Three headers join the list. `SIGKILL` needs `<csignal>` and the snapshot needs `<map>`. `std::sscanf` is already used here but its header `<cstdio>` is not included directly, so I put that right as well. Nothing in the command or in the resampling interface is affected. The stricter checks follow from what the tests already expect of a working command, so I expect them to pass against the present program.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sndfile.hh>
 #include <sstream>
 #include <string>
@@ -40,8 +43,12 @@
         const int status = std::system(line.c_str());
         out_ = text_of("stdout");
         err_ = text_of("stderr");
-        // system returns a wait status, so the exit code is taken out of it.
-        return WEXITSTATUS(status);
+        // system returns a wait status, so the exit code is taken out of it. There is none when a
+        // signal ended the process, and WEXITSTATUS would then make a 0 of the crash.
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        // Shells report a command killed by a signal in the same way.
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     }
 
     static std::string text_of(const std::string& path)
@@ -55,26 +62,36 @@
     static void write(const std::string& path, const std::vector<T>& samples, int channels,
                       int format, int rate = 48000)
     {
-        SndfileHandle(path, SFM_WRITE, format, channels, rate)
-            .write(samples.data(), static_cast<sf_count_t>(samples.size()));
+        SndfileHandle file(path, SFM_WRITE, format, channels, rate);
+        // A run on an input that is missing or cut short would say nothing about the command.
+        const auto count = static_cast<sf_count_t>(samples.size());
+        EXPECT_EQ(file.write(samples.data(), count), count) << path << ": " << file.strError();
     }
 
     static Shorts read(const std::string& path)
     {
         SndfileHandle file(path);
         // Every output must be 16-bit PCM WAV at 16000 Hz.
-        EXPECT_EQ(file.samplerate(), 16000);
-        EXPECT_EQ(file.format(), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(file.samplerate(), 16000) << path;
+        EXPECT_EQ(file.format(), SF_FORMAT_WAV | SF_FORMAT_PCM_16) << path;
         Shorts samples(static_cast<std::size_t>(file.frames() * file.channels()));
-        file.read(samples.data(), static_cast<sf_count_t>(samples.size()));
+        // Samples that cannot be read would stay zero and pass for silence.
+        const auto count = static_cast<sf_count_t>(samples.size());
+        EXPECT_EQ(file.read(samples.data(), count), count) << path << ": " << file.strError();
         return samples;
     }
 
-    static std::size_t files() // beside the captured output
-    {
-        // Before the first run the two capture files do not exist, so callers then add 2.
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator("."), fs::directory_iterator()) - 2);
+    // Name and hash of the contents of each file beside the captured output. The captures are
+    // left out by name, so it does not matter whether a run has made them yet.
+    static std::map<std::string, std::size_t> files()
+    {
+        std::map<std::string, std::size_t> found;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr")
+                found[name] = std::hash<std::string>()(text_of(name));
+        }
+        return found;
     }
 
     std::string out_, err_;
@@ -144,7 +161,27 @@
                                 std::to_string(channels) + ", samples wrapped around 0\n");
         }
     // Only in.wav and out.wav remain beside the captures.
-    EXPECT_EQ(files(), 2U);
+    EXPECT_EQ(files().size(), 2U);
+}
+
+TEST_F(CommandTest, TakesNoDeathBySignalForSuccess)
+{
+    // The shell kills itself before it reaches the command. system then returns what it also
+    // returns for a crash of the command in a shell that has replaced itself with it.
+    EXPECT_EQ(run("--version", "kill -KILL $$; "), 128 + SIGKILL);
+    // An exit code comes through as it is.
+    EXPECT_EQ(run("--version", "exit 3; "), 3);
+}
+
+TEST_F(CommandTest, NoticesAFileThatChangesUnderItsOwnName)
+{
+    std::ofstream("kept.txt") << "older";
+    const auto before = files();
+    // This run creates the captures, which do not count.
+    EXPECT_EQ(run("--version"), 0);
+    EXPECT_EQ(files(), before);
+    std::ofstream("kept.txt") << "newer";
+    EXPECT_NE(files(), before);
 }
 
 TEST_F(CommandTest, BringsOtherFormatsTo16BitsAndClips)
@@ -161,10 +198,15 @@
     write("16.wav", shorts, 1, kWav16);
     write("24.flac", shorts, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     // Float WAV and 24-bit FLAC inputs must give outputs identical to those of the 16-bit file.
-    ASSERT_EQ(run("16.wav expected.wav"), 0);
+    ASSERT_EQ(run("16.wav expected.wav"), 0) << err_;
+    const Shorts expected = read("expected.wav");
+    ASSERT_EQ(expected.size(), 1000U); // one per three of the 3000 inputs
     for (const std::string other : {"float.wav", "24.flac"}) {
+        // The right output of the input before must not stand in for one that was never written,
+        // so text that is no audio takes its place.
+        std::ofstream("out.wav") << "older";
         ASSERT_EQ(run(other + " out.wav"), 0) << err_;
-        EXPECT_EQ(read("out.wav"), read("expected.wav")) << other;
+        EXPECT_EQ(read("out.wav"), expected) << other;
     }
 }
 
@@ -178,8 +220,11 @@
     write("in.wav", square, 1, kWav16);
     ASSERT_EQ(run("in.wav out.wav"), 0);
     const std::string mark = "wrapped around ";
-    const char* count = out_.c_str() + out_.find(mark) + mark.size();
-    EXPECT_GT(std::atoi(count), 100);
+    const std::size_t at = out_.find(mark);
+    // Without the mark there is no count to point at.
+    ASSERT_NE(at, std::string::npos) << out_;
+    const char* count = out_.c_str() + at + mark.size();
+    EXPECT_GT(std::atoi(count), 100) << out_;
     double decibels = 0;
     // The count is skipped and the advised level is read from the rest of the line.
     ASSERT_EQ(std::sscanf(count, "%*d: turn the input down, %lf dB is safe", &decibels), 1) << out_;
@@ -189,6 +234,10 @@
             quieter.push_back(static_cast<short>(sample * std::pow(10, (change - decibels) / 20)));
         write("in.wav", quieter, 1, kWav16);
         ASSERT_EQ(run("in.wav out.wav"), 0);
+        // A missing summary must not pass for one that reports wrapping.
+        const std::size_t again = out_.find(mark);
+        ASSERT_NE(again, std::string::npos) << out_;
+        EXPECT_EQ(std::atoi(out_.c_str() + again + mark.size()) > 0, change > 0.0) << out_;
         EXPECT_EQ(out_.find("wrapped around 0\n") != std::string::npos, change == 0.0) << out_;
     }
 }
@@ -206,7 +255,8 @@
     fs::create_symlink("in.wav", "link.wav");
     // kept.wav must still hold this text after a failed write over it.
     std::ofstream("kept.wav") << "older";
-    const std::size_t before = files() + 2; // the captures do not exist yet
+    // Names and contents, so an input or an older output that is overwritten shows as well.
+    const auto before = files();
     const struct {
         const char *arguments, *message;
         int status;
